The keystroke benchmark of the class generator screen waits for a changed result and two idle code views with no limit. If a result never comes, the whole run hangs and no later benchmark reports anything. We want such a wait to end after a bounded time, with an error on that benchmark that says what was missing. A sample without an "id" member should be refused too, since the caret then lands in the wrong place. In the wide paste benchmark, a paste whose classes are not shown should end the run before the keystroke is measured.

The weak point is `settle()`. It calls `QCoreApplication::processEvents()` in a do-while loop whose only exit is `settledAfter(before)`, and that needs three things at once: a result different from `before`, an input view that is not busy and an output view that is not busy. If any one of them never becomes true, the loop spins forever.

Both users of `settle()` inherit this. The `Screen` constructor calls it with an empty `QString` to wait for the first result, and `keystroke()` calls it with the result from before the key. A regression that leaves the result unchanged after a key therefore does not produce a bad number in `BM_KeystrokeToHighlightedResult`. It produces a process that never gets past that benchmark.

The wide paste benchmark is better protected, because `UiStallMeter::measure` has a deadline of 120000 ms by default and reports it through `done`. Its `Screen`, however, is built by the same constructor, so it can still hang before the first measurement starts. I want the same promise on both paths: a wait either ends with a settled screen or ends with a reason.

I give `settle()` a `QDeadlineTimer` of the same 120000 ms. Using the meter's own default means that the two benchmarks agree on what counts as never. A much shorter limit would risk turning a slow machine or a debug build into a failure, and a benchmark must be able to report slow results as numbers. Two minutes for one result is far beyond anything worth measuring.

A bare timeout would say little, because three different conditions can hold the wait up. I therefore split the test in `settledAfter` into a private function that returns the first missing condition as text, or null when nothing is missing. `settledAfter` stays as the comparison of that value with null, so the lambdas passed to the stall meter keep their meaning.

The order of the three checks matches the present condition: the result first, then the input view, then the output view. An unchanged result is the most basic fault, so it is the one to name when several hold. The reasons are string literals returned as `const char*`, which fits `SkipWithError` as this file already calls it and leaves no lifetime to think about.

The reason has to be taken in the same pass as the decision to stop. If the loop ended on the deadline and then asked again what was missing, the screen could in principle have settled in between and the answer would be null. So each turn stores the answer in `failure_`, and the loop goes on only while that is non-null and time remains. A wait that settles on its very last turn counts as a success.

An alternative is to let `keystroke()` return an optional number. That covers the key but not the constructor, which has no return value, so a second channel would be needed anyway. Throwing from the constructor would also work, but the file already handles failure by calling `SkipWithError` and returning. One `failure()` accessor serves both cases, and the callers keep that shape.

The constructor has a second quiet fault. It sets the caret to `json.indexOf(u"\"id\"") + 3` without checking that the key was found. For `{"id": 0}` the index is 1 and the caret goes to 4, directly after `id`, as intended. For a sample that starts with a brace, a line break and an indented `"name"`, the index is -1 and the caret goes to 2, which is in the indentation. An `x` typed there damages the JSON instead of renaming a field, and any change of the result would then be timed as if it were valid. I record a failure for such a sample instead.

In the keystroke benchmark the check has to come twice: once after the screen is made, before the loop, and once after each key, before `SetIterationTime`. That way a time that ran into the deadline is never recorded, neither as an iteration nor in `times`. Take a key that leaves the result as it was. Under the present lines the call never returns. Under the new ones it returns after about 120000 ms, and the benchmark ends with "the result did not change in time".

Returning early also keeps the statistics safe. The median and the maximum read `times[times.size() / 2]` and `times.back()`, which are undefined on an empty vector. Since every failure leaves the function before those lines, they run only after a loop in which each iteration pushed a value.

The paste benchmark already looks at `paste.done`, but only after the keystroke has been measured. When the paste times out, it still places a caret using an offset computed from the full `json`, in an editor that may not hold that text, and then starts another wait of up to 120000 ms. I move the paste check to directly after the paste, with its present message. The later check then concerns only the keystroke and the `key0x` member, so it gets a message about the renamed member.

On a healthy run the numbers should not shift. The condition is evaluated after each `processEvents()` as before, and the deadline is read only on turns that have not settled yet, which costs one clock read next to a full pass of the event loop. The sizes, the keys pressed, the counters and their names are not touched. The opening comment and the comments on `keystroke()` and the paste benchmark should mention the new endings.

There is no separate test for this program, so I would check it by hand. With the limit lowered temporarily to a few milliseconds, the larger samples should end with one of the three reasons while the remaining benchmarks still run. A sample without `"id"` should give the message about the missing member. With the real limit, the counters should appear as they do today.

@@ -7,10 +7,14 @@
 // after it: the longest stall of the UI thread for each, until the new
 // classes are shown and coloured.
 //
+// A screen that does not show and colour its classes within two minutes ends
+// its benchmark with an error that says what was missing, instead of hanging.
+//
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_generator_screen
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -99,17 +103,27 @@
         screen_->resize(880, 645);
         screen_->show();
         settle(QString());
+        if (failure_ != nullptr) {
+            return;
+        }
         editor()->setFocus();
-        // Just after "id" of the first member: edits rename a field.
+        // Just after "id" of the first member: edits rename a field. Anywhere
+        // else they could break the sample, and the times would mean nothing.
+        const qsizetype key = json.indexOf(u"\"id\"");
+        if (key < 0) {
+            failure_ = "the sample has no \"id\" member to edit";
+            return;
+        }
         QTextCursor caret = editor()->textCursor();
-        caret.setPosition(static_cast<int>(json.indexOf(u"\"id\"") + 3));
+        caret.setPosition(static_cast<int>(key + 3));
         editor()->setTextCursor(caret);
     }
 
     QPlainTextEdit* editor() const { return screen_->inputField()->codeView()->editor(); }
 
     // One keystroke, then the event loop until the result has changed and both
-    // views have put in and coloured their text. Returns the elapsed ms.
+    // views have put in and coloured their text. Returns the elapsed ms; they
+    // count only when failure() is null afterwards.
     double keystroke(Qt::Key key) {
         const QString before = screen_->result();
         QElapsedTimer clock;
@@ -121,19 +135,42 @@
 
     const QString& result() const { return screen_->result(); }
 
+    // Why the screen cannot be measured: its sample has no member to edit, or
+    // the last wait ran out. Null when all is well.
+    const char* failure() const { return failure_; }
+
     // The new result is shown and both views hold and colour their whole text.
-    bool settledAfter(const QString& before) const {
-        return screen_->result() != before && !screen_->inputField()->codeView()->isBusy() &&
-               !screen_->outputField()->codeView()->isBusy();
-    }
+    bool settledAfter(const QString& before) const { return pendingAfter(before) == nullptr; }
 
   private:
+    // The longest wait for one result: as long as UiStallMeter waits.
+    static constexpr int kSettleTimeoutMs = 120000;
+
+    // The first thing still missing for settledAfter(); null when nothing is.
+    const char* pendingAfter(const QString& before) const {
+        if (screen_->result() == before) {
+            return "the result did not change in time";
+        }
+        if (screen_->inputField()->codeView()->isBusy()) {
+            return "the JSON editor did not take in its text in time";
+        }
+        if (screen_->outputField()->codeView()->isBusy()) {
+            return "the result view did not take in its text in time";
+        }
+        return nullptr;
+    }
+
+    // Turns the event loop until the screen has settled or the wait runs out;
+    // failure_ then holds what was missing on the last turn.
     void settle(const QString& before) {
+        const QDeadlineTimer deadline(kSettleTimeoutMs);
         do {
             QCoreApplication::processEvents();
-        } while (!settledAfter(before));
-    }
-
+            failure_ = pendingAfter(before);
+        } while (failure_ != nullptr && !deadline.hasExpired());
+    }
+
+    const char* failure_ = nullptr;
     provider::ProviderContainer c_;
     std::unique_ptr<DataClassGeneratorTool> screen_;
 };
@@ -141,10 +178,18 @@
 void BM_KeystrokeToHighlightedResult(benchmark::State& state) {
     const QString json = sample(state.range(0));
     Screen screen(json);
+    if (screen.failure() != nullptr) {
+        state.SkipWithError(screen.failure());
+        return;
+    }
     std::vector<double> times;
     bool add = true;
     for (auto _ : state) {
         const double ms = screen.keystroke(add ? Qt::Key_X : Qt::Key_Backspace);
+        if (screen.failure() != nullptr) {
+            state.SkipWithError(screen.failure());
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         add = !add;
@@ -164,17 +209,26 @@
 
 // A wide sample pasted over the default one with the paste keys, then one
 // keystroke that renames its first member: the UI thread's longest stall
-// for each until the new classes are shown, and the time until then.
+// for each until the new classes are shown, and the time until then. A paste
+// whose classes are not shown ends the run before the keystroke.
 void BM_PasteWideSampleStall(benchmark::State& state) {
     const QString json = wideObject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Screen screen(QStringLiteral("{\"id\": 0}"));
+        if (screen.failure() != nullptr) {
+            state.SkipWithError(screen.failure());
+            return;
+        }
         QGuiApplication::clipboard()->setText(json);
         const QString before = screen.result();
         screen.editor()->selectAll();
         const UiStallMeter::Result paste =
             UiStallMeter::measure([&] { QTest::keySequence(screen.editor(), QKeySequence::Paste); },
                                   [&] { return screen.settledAfter(before); });
+        if (!paste.done) {
+            state.SkipWithError("the pasted sample's classes were not shown");
+            return;
+        }
 
         QTextCursor caret = screen.editor()->textCursor();
         caret.setPosition(static_cast<int>(json.indexOf(u"\"key0\"") + 5));
@@ -183,8 +237,8 @@
         const UiStallMeter::Result keystroke =
             UiStallMeter::measure([&] { QTest::keyClick(screen.editor(), Qt::Key_X); },
                                   [&] { return screen.settledAfter(pasted); });
-        if (!paste.done || !keystroke.done || !screen.result().contains(u"key0x")) {
-            state.SkipWithError("the pasted sample's classes were not shown");
+        if (!keystroke.done || !screen.result().contains(u"key0x")) {
+            state.SkipWithError("the classes with the renamed member were not shown");
             return;
         }
         state.SetIterationTime((paste.untilDoneMs + keystroke.untilDoneMs) / 1000.0);
